The object list's table menu opens only on a right-click, so someone working from the keyboard cannot reach its commands. Pressing the Menu key with an item selected should offer the same menu, placed at that item and not wherever the mouse pointer happens to be.

Today keyUp acts on Qt::Key_Return and Qt::Key_Enter, which both go to doubleClick, and ignores every other key. The table menu is opened at the end of mouseUp, and the condition there returns early unless buttonCode(button) equals kRightButtonCode, the list has at least one item and a row is selected. The popup itself is placed at QCursor::pos(). With row 3 selected, releasing Qt::Key_Menu therefore does nothing, although the preparation the menu needs already exists in mouseUp.

I want both gestures to share that preparation, because a second copy could drift from the first in which menu items it shows. The body of mouseUp becomes a function of its own, tableMenu, which takes the procedure name for error reports and a flag for the keyboard. mouseUp keeps resetting QueryFromTree and showing mnuTables[0] for any button, then calls tableMenu for the right one. Calling mouseUp from keyUp with a pretended right button would be shorter, but a failure would then be reported as lvwData_MouseUp. With its own name, ErrHandle carries lvwData_KeyUp. Since tableMenu is defined after keyUp, a declaration ahead of keyUp is enough and no handler has to move.

The position is the part that really differs. For the keyboard I take the bottom left corner of itemRect(row), which is in twips of the list, and convert it with GlobalPosition. I read it straight after the selection check, because pending events probably run before the popup and could refill the list. The mouse path still reads QCursor::pos() at the moment of the popup. If the selected item is scrolled out of sight, its corner lies outside the list, and I rely on QMenu to keep the popup on the screen.

A test should select an item, send a press and release of Qt::Key_Menu, and find mnuTable open under that item with the pointer parked elsewhere. With no selection, selectedRow() gives -1 and no menu may appear. A right-click on an item must still open the menu at the pointer, and a left-click must open none. The list emits keyUp only for a key whose press it received itself, so a release left over from another widget cannot open the menu.

@@ -158,11 +158,15 @@
     });
 }
 
+void tableMenu(kwQuarryPrivate* d, const QString& procedure, bool byKey);
+
 void keyUp(kwQuarryPrivate* d, int key)
 {
     // Qt tells the main keyboard's Return from the keypad's Enter; both are key code 13.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         doubleClick(d);
+    else if (key == Qt::Key_Menu)
+        tableMenu(d, QStringLiteral("lvwData_KeyUp"), true);
 }
 
 void mouseDown(kwQuarryPrivate* d, QPointF twips)
@@ -208,14 +212,19 @@
     Steps::ignoreErrors([&] { d->tmrTip->stop(); });
 }
 
-void mouseUp(kwQuarryPrivate* d, Qt::MouseButton button)
-{
-    d->trap(QStringLiteral("lvwData_MouseUp"), [&] {
+// Offers the table menu for the selected item: at the pointer, or under the
+// item when asked for `byKey`, as the pointer may then be anywhere.
+void tableMenu(kwQuarryPrivate* d, const QString& procedure, bool byKey)
+{
+    d->trap(procedure, [&] {
         d->QueryFromTree = false;
-        d->mnuTables[0]->setVisible(true);
         const int row = d->lvwData->selectedRow();
-        if (buttonCode(button) != kRightButtonCode || d->lvwData->count() < 1 || row < 0)
+        if (d->lvwData->count() < 1 || row < 0)
             return true;
+        // Read now: letting events run may refill the list.
+        const QPoint underItem =
+            byKey ? quarry::platform::GlobalPosition(d->lvwData, d->lvwData->itemRect(row).bottomLeft())
+                  : QPoint();
 
         d->ClickedObject = Delimited(d->lvwData->model()->item(row).text, currentDelimiter(d));
         // The owner stays in front: without it the menu's commands open the
@@ -230,9 +239,19 @@
         d->mnuTables[2]->setVisible(true);
         d->mnuTables[3]->setVisible(true);
         // Not exec(): the handler returns at once and the chosen item's command runs on its own.
-        d->mnuTable->popup(QCursor::pos());
+        d->mnuTable->popup(byKey ? underItem : QCursor::pos());
         return true;
     });
+}
+
+void mouseUp(kwQuarryPrivate* d, Qt::MouseButton button)
+{
+    d->handle("lvwData_MouseUp", [&] {
+        d->QueryFromTree = false;
+        d->mnuTables[0]->setVisible(true);
+    });
+    if (buttonCode(button) == kRightButtonCode)
+        tableMenu(d, QStringLiteral("lvwData_MouseUp"), false);
 }
 
 int sortKeyFor(int column)
